In the identity log, several places have to know every event kind, but nothing makes them agree. The encoder and the replay test the kinds in chains of ifs with no final branch, so a kind missing from either still compiles. It is then written as a bare tag, or replayed without rules of its own. That the tag numbers match the order of the variant is stated only in a comment. Make such a mismatch fail the build, and keep the fields and rules of each kind easy to find. Encoded bytes, accepted logs and error results must stay as they are.

The identity log has four event kinds, and three pieces of code have to know all of them: LogEvent::encode, LogEvent::decode and apply_entry. Each spells out its own list of kinds. encode and apply_entry walk the variant with std::get_if or std::holds_alternative, and decode switches on a bare number from 0 to 3. I want the compiler to notice when these lists drift apart, because today only a reader can.

The chain in encode ends after AikRotated without an else. If the variant gains a fifth kind and encode is forgotten, the code still builds. tag() returns the index, so the encoding of such an event is the single byte 4 with none of its fields. decode answers 4 with the malformed error "log event type", so the writer produces something that the reader refuses, and this only shows at run time.

The chain in apply_entry has the same shape. After the AikRotated branch the function goes straight on to the new st.head, so a kind without a branch counts as an entry that has no rules. None of the four present kinds is affected, since each has its branch. The point is that the next kind should not depend on somebody remembering this function.

The third weak point is the tag itself. The comment in encode says that tag() has to agree with the case numbers in decode, and tag() is simply v.index(). Reordering the alternatives in the header looks harmless there, yet it changes the number written for a kind. If DeviceRevoked moved ahead of DeviceAdded, a revocation would be written with tag 1, and case 1 would hand its bytes to DeviceCert::decode. Since logs are stored and exchanged in this encoding, the numbers have to stay fixed.

For the tags I name the four numbers as constants and assert, for each, that the alternative at that index of LogEvent::v is the intended type. In the reordering example the asserts for kTagDeviceAdded and kTagDeviceRevoked both fail. A further assert fixes the size of the variant at 4. It is needed because decoding starts from a byte and not from a type, so the switch has a default and the compiler cannot tell that a case is missing. The text of that assert points to the place that needs the new case.

For encoding I use std::visit with a generic lambda that calls an overload of write_fields. There is one overload per kind and no generic fallback, so a kind without an overload is a compile error. An else branch with a run-time failure would also end the silence, but only once somebody runs that path. The set of kinds is known at compile time, so I prefer to have the error there.

On the reading side I move the bodies of the cases into functions that stand beside the matching write_fields overloads. The field order of a genesis event, which is account id, suite and key bytes, is then written and read within a few lines of each other. The certificate and revocation cases are the same code apart from their types: a counted field, the record's own decoder, and the event around it. One template, read_record, serves both.

decode itself keeps the tag read and the call to r.finish(). The order of the checks matters here, because callers see whichever error comes first. Today a bad field is reported before trailing bytes, and an unknown tag before either. With read_event returning its error first and finish() running only after it succeeds, that order holds. The one-byte input 4 still gives "log event type", and an empty input still fails at the read of the tag.

For the replay I split apply_entry by what the rules depend on. The sequence number, the hash chain and the entry's signature concern every entry, so they go into check_entry, which takes the state by const reference. The rules of a kind go into EventRules, a visitor that holds a reference to the state and has one operator() for each alternative. apply_entry then reads as two steps followed by the update of the head. I choose a struct over free overloads here because every rule needs the same state, and the rule bodies can stay almost as they are.

The order inside apply_entry must not move either. check_entry runs to completion before EventRules sees the event, so the entry signature is still checked with the key in force before the entry, and a rotation still replaces st.aik only after the new key's signature over the old fingerprint has passed. In each operator() the writes to the state come after all of its checks, as they do in the present branches. An error therefore still leaves the state as it was, and the comment above the head update remains true.

One detail does shift. tbs is now built at the top of apply_entry, because both check_entry and the final hash need it, whereas today it is built after the sequence and chain checks. An entry with a sequence gap is thus encoded once before it is refused. The error is the same, and an accepted entry is still encoded for signing only once. Returning the bytes from check_entry would avoid that encoding, but it would give a check a second job for the sake of a path that ends in an error.

Two inputs show that nothing changes for present data. A DeviceRevoked event has index 2, so today encode writes the byte 2 and then the counted revocation record; the write_fields overload writes the same record after the same byte. For replay, take a genesis entry arriving when st.len is 3, with seq 3, the right prev and a valid signature. Today it passes the common checks and gets "duplicate genesis", and the genesis operator() compares the same st.len with 0 and returns the same text.

Callers do not need to change, since every new name is local to this source file. The account server continues a verified state with fresh entries, and the client encodes and decodes whole lists of them; both rely on results that stay the same. The comment at the head of the source says that the account rules live in apply_entry, which would no longer be accurate, so I reword it to name check_entry and EventRules. The reminder about tag() in encode goes away, because the asserts now enforce what it asked for.

The build itself tests the new guarantee, so I would not write a run-time test for it. What a test can usefully pin down is the compatibility: the first encoded byte of each kind from 0 to 3, a round trip of each kind through encode and decode, the error for tag 4, and "trailing bytes" for a valid event with one byte appended. For replay it should cover the error of each rule that EventRules holds, including a renewal whose serial equals the stored one. The existing log tests probably cover part of this already, which I still have to check.

@@ -1,12 +1,16 @@
 /*
  * Keeps an account's history as a chain of signed entries and replays it into a state of current
  * key, devices and revocations. make_entry links a new entry to the hash of the last one and signs
- * it; append stores it. Neither runs the account rules: those live in apply_entry, which verify()
- * runs over the entries in order. Each entry moves the head and length, and a rotation the key,
+ * it; append stores it. Neither runs the account rules: check_entry has those of every entry and
+ * EventRules those of each event kind, and verify() applies both to the entries in order. Each
+ * entry moves the head and length, and a rotation the key,
  * that the next one is checked against, so entries cannot be skipped or reordered. Decoding checks
  * form only, so a decoded log must pass verify() before its content is used.
  */
 #include "ovra/identity/log.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "ovra/crypto/ct.h"
 
@@ -24,6 +28,21 @@
 namespace {
 
 constexpr std::string_view kEntryLabel = "ovra/v1/idlog/entry";
+
+// The wire tag of each event kind. LogEvent::tag() is the kind's index in the variant `v`, so the
+// asserts keep these numbers and the order of that variant together.
+constexpr std::uint8_t kTagGenesis = 0;
+constexpr std::uint8_t kTagDeviceAdded = 1;
+constexpr std::uint8_t kTagDeviceRevoked = 2;
+constexpr std::uint8_t kTagAikRotated = 3;
+
+template <std::uint8_t Tag, class Event>
+constexpr bool kTagMatches = std::is_same_v<std::variant_alternative_t<Tag, decltype(LogEvent::v)>, Event>;
+static_assert(kTagMatches<kTagGenesis, LogEvent::Genesis>);
+static_assert(kTagMatches<kTagDeviceAdded, LogEvent::DeviceAdded>);
+static_assert(kTagMatches<kTagDeviceRevoked, LogEvent::DeviceRevoked>);
+static_assert(kTagMatches<kTagAikRotated, LogEvent::AikRotated>);
+static_assert(std::variant_size_v<decltype(LogEvent::v)> == 4, "a new event kind needs a case in read_event");
 
 // Takes the encoding with the signature included, so the chain also fixes each entry's signature.
 Digest entry_hash(std::span<const std::uint8_t> encoded) {
@@ -41,24 +60,69 @@
   return std::move(*key);
 }
 
+// The fields of each event kind after its tag. write_fields has one overload for each kind and no
+// fallback, so a kind without one does not compile; the reader of the same fields stands beside it.
+void write_fields(Writer& w, const LogEvent::Genesis& g) {
+  w.str(g.account_id).u16(g.aik.suite.value()).bytes(g.aik.to_bytes());
+}
+
+Result<LogEvent> read_genesis(Reader& r) {
+  auto account = r.str();
+  if (!account) return crypto_failure(account.error());
+  auto key = read_verifying_key(r);
+  if (!key) return std::unexpected(key.error());
+  return LogEvent::genesis(std::string(*account), std::move(*key));
+}
+
+void write_fields(Writer& w, const LogEvent::DeviceAdded& a) { w.bytes(a.cert.encode()); }
+void write_fields(Writer& w, const LogEvent::DeviceRevoked& r) { w.bytes(r.revocation.encode()); }
+
+// Both of these kinds are one record in a counted field, read by the record's own decoder.
+template <class Event, class Record>
+Result<LogEvent> read_record(Reader& r) {
+  auto field = r.bytes();
+  if (!field) return crypto_failure(field.error());
+  auto record = Record::decode(*field);
+  if (!record) return std::unexpected(record.error());
+  return LogEvent{Event{std::move(*record)}};
+}
+
+void write_fields(Writer& w, const LogEvent::AikRotated& k) {
+  w.u16(k.new_aik.suite.value()).bytes(k.new_aik.to_bytes()).bytes(k.signature);
+}
+
+Result<LogEvent> read_aik_rotated(Reader& r) {
+  auto key = read_verifying_key(r);
+  if (!key) return std::unexpected(key.error());
+  auto sig = r.bytes();
+  if (!sig) return crypto_failure(sig.error());
+  return LogEvent{LogEvent::AikRotated{std::move(*key), std::vector<std::uint8_t>(sig->begin(), sig->end())}};
+}
+
+// Reads the fields that belong to `tag`. The caller checks that nothing follows them.
+Result<LogEvent> read_event(Reader& r, std::uint8_t tag) {
+  switch (tag) {
+    case kTagGenesis:
+      return read_genesis(r);
+    case kTagDeviceAdded:
+      return read_record<LogEvent::DeviceAdded, DeviceCert>(r);
+    case kTagDeviceRevoked:
+      return read_record<LogEvent::DeviceRevoked, Revocation>(r);
+    case kTagAikRotated:
+      return read_aik_rotated(r);
+    default:
+      return std::unexpected(IdentityError::malformed("log event type"));
+  }
+}
+
 }  // namespace
 
 // ----- LogEvent ----------------------------------------------------------------
 
 std::vector<std::uint8_t> LogEvent::encode() const {
   Writer w;
-  // tag() has to agree with the case numbers in decode(), where 0 is genesis, 1 an added device, 2
-  // a revocation and 3 a rotated key.
   w.u8(tag());
-  if (const auto* g = std::get_if<Genesis>(&v)) {
-    w.str(g->account_id).u16(g->aik.suite.value()).bytes(g->aik.to_bytes());
-  } else if (const auto* a = std::get_if<DeviceAdded>(&v)) {
-    w.bytes(a->cert.encode());
-  } else if (const auto* r = std::get_if<DeviceRevoked>(&v)) {
-    w.bytes(r->revocation.encode());
-  } else if (const auto* k = std::get_if<AikRotated>(&v)) {
-    w.u16(k->new_aik.suite.value()).bytes(k->new_aik.to_bytes()).bytes(k->signature);
-  }
+  std::visit([&w](const auto& event) { write_fields(w, event); }, v);
   return w.into_bytes();
 }
 
@@ -66,43 +130,8 @@
   Reader r(bytes);
   auto tag = r.u8();
   if (!tag) return crypto_failure(tag.error());
-  LogEvent e;
-  switch (*tag) {
-    case 0: {
-      auto account = r.str();
-      if (!account) return crypto_failure(account.error());
-      auto key = read_verifying_key(r);
-      if (!key) return std::unexpected(key.error());
-      e.v = Genesis{std::string(*account), std::move(*key)};
-      break;
-    }
-    case 1: {
-      auto field = r.bytes();
-      if (!field) return crypto_failure(field.error());
-      auto cert = DeviceCert::decode(*field);
-      if (!cert) return std::unexpected(cert.error());
-      e.v = DeviceAdded{std::move(*cert)};
-      break;
-    }
-    case 2: {
-      auto field = r.bytes();
-      if (!field) return crypto_failure(field.error());
-      auto rv = Revocation::decode(*field);
-      if (!rv) return std::unexpected(rv.error());
-      e.v = DeviceRevoked{std::move(*rv)};
-      break;
-    }
-    case 3: {
-      auto key = read_verifying_key(r);
-      if (!key) return std::unexpected(key.error());
-      auto sig = r.bytes();
-      if (!sig) return crypto_failure(sig.error());
-      e.v = AikRotated{std::move(*key), std::vector<std::uint8_t>(sig->begin(), sig->end())};
-      break;
-    }
-    default:
-      return std::unexpected(IdentityError::malformed("log event type"));
-  }
+  auto e = read_event(r, *tag);
+  if (!e) return e;
   if (auto f = r.finish(); !f) return crypto_failure(f.error());
   return e;
 }
@@ -218,25 +247,34 @@
 
 namespace {
 
-// Checks entry `e` at position st.len against the state so far and applies
-// it: the sequence and hash chain, its signature by the current account key,
-// and the rules of its event.
-Result<void> apply_entry(IdentityState& st, const LogEntry& e) {
+// The rules of every entry, whatever its event: the sequence, the hash chain, and the signature by
+// the current account key over `tbs`, which is e.tbs().
+Result<void> check_entry(const IdentityState& st, const LogEntry& e, std::span<const std::uint8_t> tbs) {
   // Sequence numbers start at 0, so after three entries len is 3 and the next entry must carry 3.
   if (e.seq != st.len) return std::unexpected(IdentityError::log_invalid("sequence gap"));
   if (!ovra_crypto::ct::equal(e.prev, st.head)) return std::unexpected(IdentityError::log_invalid("hash chain broken"));
-  const std::vector<std::uint8_t> tbs = e.tbs();
   // The key here is the one in force before this entry, so a rotation is authorised by the old
   // key.
   if (!st.aik.verify(kLogContext, tbs, e.signature)) {
     return std::unexpected(IdentityError::bad_signature("identity log entry"));
   }
-  if (std::holds_alternative<LogEvent::Genesis>(e.event.v)) {
+  return {};
+}
+
+// The rules of each event kind, which also apply the event to `st` once they hold. A kind without
+// an operator() of its own does not compile in std::visit.
+struct EventRules {
+  IdentityState& st;
+
+  Result<void> operator()(const LogEvent::Genesis&) const {
     // verify() has already put the genesis account and key into the state, so nothing is left to
     // apply.
     if (st.len != 0) return std::unexpected(IdentityError::log_invalid("duplicate genesis"));
-  } else if (const auto* added = std::get_if<LogEvent::DeviceAdded>(&e.event.v)) {
-    const DeviceCert& c = added->cert;
+    return {};
+  }
+
+  Result<void> operator()(const LogEvent::DeviceAdded& added) const {
+    const DeviceCert& c = added.cert;
     // The certificate has its own signature and must be signed by the key now in force; one issued
     // under a key rotated out earlier is refused.
     if (!st.aik.verify(kCertContext, c.tbs(), c.signature)) {
@@ -252,8 +290,11 @@
     } else {
       st.devices.emplace(c.device_id, c);
     }
-  } else if (const auto* gone = std::get_if<LogEvent::DeviceRevoked>(&e.event.v)) {
-    const Revocation& rv = gone->revocation;
+    return {};
+  }
+
+  Result<void> operator()(const LogEvent::DeviceRevoked& gone) const {
+    const Revocation& rv = gone.revocation;
     if (!st.aik.verify(kRevocationContext, rv.tbs(), rv.signature)) {
       return std::unexpected(IdentityError::bad_signature("revocation"));
     }
@@ -263,13 +304,25 @@
     // A further revocation of the same device is accepted and replaces the first. The certificate
     // stays in devices, which is what lets that second one pass the check above.
     st.revoked.insert_or_assign(rv.device_id, rv);
-  } else if (const auto* rot = std::get_if<LogEvent::AikRotated>(&e.event.v)) {
+    return {};
+  }
+
+  Result<void> operator()(const LogEvent::AikRotated& rot) const {
     const Digest old_fp = st.aik.fingerprint();
-    if (!rot->new_aik.verify(kRotateContext, old_fp, rot->signature)) {
+    if (!rot.new_aik.verify(kRotateContext, old_fp, rot.signature)) {
       return std::unexpected(IdentityError::bad_signature("aik rotation"));
     }
-    st.aik = rot->new_aik;
-  }
+    st.aik = rot.new_aik;
+    return {};
+  }
+};
+
+// Checks entry `e` at position st.len against the state so far and applies it: first the rules of
+// every entry, then those of its event.
+Result<void> apply_entry(IdentityState& st, const LogEntry& e) {
+  const std::vector<std::uint8_t> tbs = e.tbs();
+  if (auto ok = check_entry(st, e, tbs); !ok) return ok;
+  if (auto ok = std::visit(EventRules{st}, e.event.v); !ok) return ok;
   // Equals e.hash() but reuses tbs. The state changes only after the checks of an entry have
   // passed, so an error leaves it as it was.
   st.head = entry_hash(detail::join_signed(tbs, e.signature));
